The font form tests can pass while the form is wrong. After a choice, nothing checks that the other rows keep their fonts. After a successful OK, nothing checks that no message appears. When one file cannot be saved, font 4's rewritten file only has to be non-empty, and nothing shows that the settings still take the font whose file failed. The comparison of font files before and after OK would also accept files that were unreadable both times. Please tighten these checks, and cover choices made in all six rows reaching their own fonts and files.

The weakness here is in the checks, not in the form. Several tests look at the one value that should change and say little about what should stay or what should be reported. A fault in `ApplyChoice` or `Commit` that spills into another font, or that loses a font when its file fails, could therefore get past them. I want the existing tests to fail in those cases, without asking anything new of the program.

The clearest gap is in the test for a file that cannot be written. It deletes font 4's file so that `Commit` has to create it again, and then only asks that `FontBytes(4)` is not empty. Suppose `Commit` wrote font 4 as "0.0\r\n\r\n0\r\n0\r\n". The present check accepts that, because the string has bytes in it. The test folder writes font 4 at 12.5 points with a real face name, so comparing against the bytes read before the deletion rejects the same output.

The same test changes only font 2, while the blocked file belongs to font 3. Font 3 therefore has the same value in the form and in the settings before OK, and the test cannot tell whether `Commit` copies a font whose file fails. The header says that the six fonts replace those of the settings and that the form closes either way. I make a choice for row 3 as well, with height -20 at 96 dpi, which is 15.0 points. Afterwards `folder.settings.fonts[2]` must hold 15.0 and agree with the form's row in every field. The message expectation needs no change, since font 3 is still the only file that is blocked.

The before-and-after comparison has a quieter problem. `FontBytes` goes through `ReadFileBytes`, which gives "" for a file it cannot read. If a file were unreadable both before and after OK, the two empty strings would compare equal. I read the six files through one small helper, `FontFiles`, which fails the test as soon as any of them is empty. An equality against those bytes then proves that real content survived. It also covers the old non-empty check on font 4, so replacing that check loses nothing.

That helper must not run once font 3's path is a directory. The entry would count as empty at best, and reading a directory as a file could behave differently between platforms. The blocked test therefore takes its reading before it touches the path, and afterwards it reads individual files other than font 3's.

I leave font 5 out of the byte comparison in the blocked test. Loading checks each size against the range of its role, and the test where a title font is chosen overwrites font 5 with a new value, so it does not establish that an unchanged font 5 is rewritten byte for byte. Fonts 1, 4 and 6 are already expected to come back unchanged in that other test, so the same expectation for them rests on behaviour the suite relies on today.

For the single choice, the present lines check the face, colour and underline of the changed row and then one size in the settings. I compare the other five rows with a second `FontSettingsLogic` opened on the same settings. This avoids writing the row-to-font mapping into the test once more, and a mismatch names the row through `SCOPED_TRACE`. `RoleFont` has no equality operator and the header is not mine to change here, so `ExpectSameFont` compares its four fields, which also gives a more useful failure than a plain false.

A second choice in the same row is worth pinning down too. It should bring `ChangeCount` to 2 and clear the underline that the first choice set. An implementation that only ever switches the underline on would satisfy the present assertions of this test, because they only see `f.underline` become 1.

The successful OK currently ends by comparing the `Sys.ndx` bytes and never looks at its message sink. A `Commit` that wrote everything and still reported a failure would pass. I compare `sink.shown` with an empty vector instead of asking whether it is empty, so that a failure prints the unexpected text.

The remaining gap is the path from each row to its file. I add a test that gives every row its own value: heights from -16 down to -36 in steps of 4 at 96 dpi, the row number as colour, and an underline on odd rows. Row 0 gives 12.0 points and must end up in the fifth file as "12.0\r\nArial\r\n0\r\n0\r\n". Row 1 gives 15.0 points and must end up in the first file as "15.0\r\nArial\r\n1\r\n1\r\n". No two rows share a size or a colour, so two swapped rows cannot cancel out. The heights all convert to whole points, which keeps rounding out of this test.

The expected files are written out literally in font order, because computing them from the row table would repeat the logic under test. For the settings, I open another form on them after OK and compare it row by row with the committed one. That shows that the settings received all six choices, while the literal file contents keep the mapping itself honest.

@@ -16,6 +16,24 @@
 namespace {
 
 using testing::SettingsFolder;
+
+// The bytes of the six font files, font 1 first. A file that cannot be read gives "", so an empty
+// one fails here: two readings that are both empty would otherwise compare equal.
+std::vector<std::string> FontFiles(const SettingsFolder& folder) {
+  std::vector<std::string> files;
+  for (int n = 1; n <= kRoleFontCount; ++n) {
+    files.push_back(folder.FontBytes(n));
+    EXPECT_FALSE(files.back().empty()) << "font " << n;
+  }
+  return files;
+}
+
+void ExpectSameFont(const RoleFont& actual, const RoleFont& expected) {
+  EXPECT_DOUBLE_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.underline, expected.underline);
+}
 
 // The start height is points × dpi / 72 with the fraction dropped: 11 × 96 / 72 = 14.67 gives 14.
 // The way back takes the height's magnitude: 15 × 72 / 96 = 11.25 and 13 × 72 / 120 = 7.8.
@@ -61,13 +79,24 @@
   EXPECT_EQ(f.colour, 0x0000ff);
   EXPECT_EQ(f.underline, 1);
   EXPECT_EQ(s.fonts[2].size, 0.0);  // the settings wait for OK
+  // The other five rows still show what a form just opened on the same settings shows.
+  const FontSettingsLogic untouched(s);
+  for (int row = 0; row < kFontRowCount; ++row) {
+    if (row == 3) continue;
+    SCOPED_TRACE(row);
+    ExpectSameFont(form.RowFont(row), untouched.RowFont(row));
+  }
+  // A second choice in the same row counts again and takes the underline away.
+  form.ApplyChoice(3, {"Arial", -16, 0, false}, 96);
+  EXPECT_EQ(form.ChangeCount(), 2);
+  EXPECT_TRUE(form.HasChanges());
+  EXPECT_EQ(form.RowFont(3).underline, 0);
 }
 
 TEST(FontSettingsFormTest, AChosenFontLandsInItsOwnFileOnly) {
   SettingsFolder folder;
   const std::string sys = folder.SysBytes();
-  std::vector<std::string> before;
-  for (int n = 1; n <= kRoleFontCount; ++n) before.push_back(folder.FontBytes(n));
+  const std::vector<std::string> before = FontFiles(folder);
   FontSettingsLogic form(folder.settings);
   // -32 at 96 dpi is 24.0 points, and colour 0x123456 is written in decimal as 1193046.
   form.ApplyChoice(0, {Sjis("ＭＳ 明朝"), -32, 0x123456, false}, 96);  // titles: Font5.ndx
@@ -82,10 +111,38 @@
   }
   // Font5.ndx is the only file that changes, and Sys.ndx stays as it was.
   EXPECT_EQ(folder.SysBytes(), sys);
+  // Every file could be written, so no message appears.
+  EXPECT_EQ(sink.shown, std::vector<std::string>{});
+}
+
+TEST(FontSettingsFormTest, ChoicesInAllRowsReachTheirOwnFontsAndFiles) {
+  SettingsFolder folder;
+  FontSettingsLogic form(folder.settings);
+  // Heights -16, -20 ... -36 at 96 dpi are 12, 15 ... 27 points. The colour is the row number and
+  // the odd rows are underlined, so no two rows get the same font.
+  for (int row = 0; row < kFontRowCount; ++row)
+    form.ApplyChoice(row, {"Arial", -16 - 4 * row, row, row % 2 == 1}, 96);
+  EXPECT_EQ(form.ChangeCount(), 6);
+  RecordingMessageSink sink;
+  form.Commit(folder.settings, sink);
+  EXPECT_EQ(sink.shown, std::vector<std::string>{});
+  // In font order: rows 1 to 4, then row 0 (titles, font 5), then row 5.
+  const std::vector<std::string> expected = {
+      "15.0\r\nArial\r\n1\r\n1\r\n", "18.0\r\nArial\r\n2\r\n0\r\n",
+      "21.0\r\nArial\r\n3\r\n1\r\n", "24.0\r\nArial\r\n4\r\n0\r\n",
+      "12.0\r\nArial\r\n0\r\n0\r\n", "27.0\r\nArial\r\n5\r\n1\r\n"};
+  EXPECT_EQ(FontFiles(folder), expected);
+  // A form opened on the settings now shows the six choices.
+  const FontSettingsLogic reopened(folder.settings);
+  for (int row = 0; row < kFontRowCount; ++row) {
+    SCOPED_TRACE(row);
+    ExpectSameFont(reopened.RowFont(row), form.RowFont(row));
+  }
 }
 
 TEST(FontSettingsFormTest, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
   SettingsFolder folder;
+  const std::vector<std::string> before = FontFiles(folder);
   const auto blocked = FontFileHostPath(folder.settings, 3);
   std::filesystem::remove(blocked);
   // A directory at font 3's path makes its write fail. Font 4's file is deleted to show that
@@ -94,13 +151,18 @@
   std::filesystem::remove(FontFileHostPath(folder.settings, 4));
   FontSettingsLogic form(folder.settings);
   form.ApplyChoice(2, {"Arial", -16, 0, false}, 96);  // font 2
+  form.ApplyChoice(3, {"Arial", -20, 0x00ff00, true}, 96);  // font 3, whose file is blocked
   RecordingMessageSink sink;
   form.Commit(folder.settings, sink);
   EXPECT_EQ(sink.shown, std::vector<std::string>{"保存できませんでした\n( " + blocked.string() + " )"});
   // Font 2 is still written: -16 at 96 dpi gives 12.0 points, and the settings take its face.
   EXPECT_EQ(folder.FontBytes(2), "12.0\r\nArial\r\n0\r\n0\r\n");
-  EXPECT_FALSE(folder.FontBytes(4).empty());
+  // Font 4's deleted file comes back with its old bytes, and the files of fonts 1 and 6 keep theirs.
+  for (int n : {1, 4, 6}) EXPECT_EQ(folder.FontBytes(n), before[n - 1]) << n;
   EXPECT_EQ(folder.settings.fonts[1].face, "Arial");
+  // The settings take font 3 too, although its file failed: -20 at 96 dpi gives 15.0 points.
+  EXPECT_DOUBLE_EQ(folder.settings.fonts[2].size, 15.0);
+  ExpectSameFont(folder.settings.fonts[2], form.RowFont(3));
 }
 
 }  // namespace
